Several events that the DC module raises while it loads a configuration have no text of their own: the missing distribution command (0x1022005A), the derived configuration status (0x40220023), and the distribution and adjust commands found (0x4022003B and 0x4022003C). Whoever reads the event output is left with bare codes and a packed parameter to take apart by hand. Give these four events readable texts. The two command events should show cyclic, frame, command, type and length as separate numbers, and the status event should say who supplies the time and which side is adjusted. Existing texts stay as they are.

The module answers text requests from `kTexts`, which is sorted by code. Around the rows in question it goes from 0x1022003A straight to 0x1022005B, then to 0x4022002A and on to 0x8022001E. So 0x1022005A, 0x40220023, 0x4022003B and 0x4022003C have no row, although the load raises them. The shared formatter leaves the caller's buffer and length untouched when no row matches, so this module contributes nothing for these codes.

These events describe the outcome of the load: whether a distribution command exists, where the commands are, and which mode follows from them. For the two command events the bare parameters are particularly awkward, because `where` packs four numbers into one word: cyclic in the lowest byte, then frame, then command, and the command type in the top byte. Reading that from a hexadecimal dump requires knowing the layout in the source.

A plain format string covers 0x1022005A, which carries no parameters. It cannot cover the others, since a format only prints p1, p2 and p3 as whole unsigned numbers. The table already has a form for this: a null format with a writer function, as 0x4022002A uses with `width_text`. I follow that form. Changing the raise so that the place travels in separate parameters would be the alternative, but cyclic, frame, command, type and length are five values and an event has three parameters. It would also alter what any existing consumer of the raw event receives. Unpacking in the writer leaves the events themselves alone.

The distribution and adjust events share one layout, so one helper, `command_place_text`, takes the word apart and gets the role as a string. Two thin writers supply "distribution" and "adjust", because a table row names a function with a fixed signature. The command type stays a number. The code is what the event carries, and a name would need a second translation table for little gain.

Take a BWR, type 8, at cyclic 0, frame 1, command 2, with a length of 8 bytes. The packed word is 0x08020100. Today a text request for 0x4022003B finds no row. With the new row it gives "DC module: distribution command found, cyclic 0 frame 1 command 2, type 8, length 8". An adjust command of type 2 at cyclic 0, frame 0, command 3 has the word 0x02030000, and its text reads cyclic 0 frame 0 command 3, type 2.

The status event hands over `config_status` in p1. `config_status_text` prints the value and adds two phrases. With `TARN_DC_CONFIG_MASTER_DISTRIBUTES` set, the time comes from the master; otherwise it comes from a slave's clock. The second phrase follows `TARN_DC_CONFIG_ADJUST_MASTER` or `TARN_DC_CONFIG_ADJUST_TERMINAL`, and says that there is no adjustment when neither is set. The two-way choice for the source is sound only if the mode is settled before the raise, so I note that condition at the raise. The allocation of the new table still follows there and can fail, so the text speaks of the status and does not claim that the configuration is loaded.

Two other details affect the wording. The 0x1022005A event is raised before `skip_cyclic_command_verification` is looked at, so it also appears when the load returns `TARN_S_OK`; its text therefore names the missing command and does not speak of a failure. An index above 255 is already cut to its low byte in the packed word, so the text shows the cut number too: cyclic 256 reads as 0. The comment at the packing says that the cut affects the event alone, so it has to mention the text as well, and it should point to the function that depends on the byte order.

A test should format each of the four codes through the message hook. For the command events it should use a different value in every byte, so that swapped shifts show up, and for the status event it should cover both time sources and the three adjust phrases. It is also worth checking that 0x1022005B and 0x4022002A still give their present texts, because the new rows sit right beside them. The matching compares the whole code by default, so the new rows cannot catch a neighbouring event.

@@ -83,6 +83,44 @@
                          event.p1, event.p2 != 0 ? 64 : 32, event.p3);
 }
 
+// Takes apart the place that scan_commands packs into p1: cyclic, frame and command in the lower
+// three bytes, from the lowest up, and the command type in the top one. p2 is the length in bytes.
+int command_place_text(const TARN_EVENT& event, const char* role, char* text, std::size_t size)
+{
+    return std::snprintf(text, size,
+                         "DC module: %s command found, cyclic %u frame %u command %u, type %u, "
+                         "length %u",
+                         role, event.p1 & 0xFF, (event.p1 >> 8) & 0xFF, (event.p1 >> 16) & 0xFF,
+                         event.p1 >> 24, event.p2);
+}
+
+int distribution_found_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    return command_place_text(event, "distribution", text, size);
+}
+
+int adjust_found_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    return command_place_text(event, "adjust", text, size);
+}
+
+// p1 is the configuration status with the mode settled, so a status without the master's bit means
+// a slave as reference.
+int config_status_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    const char* source = (event.p1 & TARN_DC_CONFIG_MASTER_DISTRIBUTES) != 0
+                             ? "time from the master"
+                             : "time from a slave's clock";
+    const char* adjusted = "no adjustment";
+    if ((event.p1 & TARN_DC_CONFIG_ADJUST_MASTER) != 0) {
+        adjusted = "master is adjusted";
+    } else if ((event.p1 & TARN_DC_CONFIG_ADJUST_TERMINAL) != 0) {
+        adjusted = "terminal is adjusted";
+    }
+    return std::snprintf(text, size, "DC module: configuration status 0x%04X, %s, %s", event.p1,
+                         source, adjusted);
+}
+
 // An entry carries either a format string or nullptr with a function that builds the text. The
 // function form is for messages whose arguments need reordering or translating first.
 constexpr TarnEventText kTexts[] = {
@@ -95,8 +133,12 @@
     {0x10220038, "DC module: failed to get command size, cyclic %u frame %u command %u"},
     {0x10220039, "DC module: failed to get command input offset, cyclic %u frame %u command %u"},
     {0x1022003A, "DC module: failed to get command output offset, cyclic %u frame %u command %u"},
+    {0x1022005A, "DC module: no distribution command among the cyclic commands"},
     {0x1022005B, "DC module:Unexpected Slave Reference clock missing in configuration"},
+    {0x40220023, nullptr, config_status_text},
     {0x4022002A, nullptr, width_text},
+    {0x4022003B, nullptr, distribution_found_text},
+    {0x4022003C, nullptr, adjust_found_text},
     {0x8022001E, "Start autorecovery"},
     {0x8022001F, "Done autorecovery"},
     {0x80220028, "Start detecting of slaves DC config"},
@@ -517,7 +559,8 @@
                 taken.type = type;
                 // Packs the place into one event parameter, one byte each: cyclic 0, frame 1,
                 // command 2 with a BWR gives 0x08020100. An index above 255 is cut in the event
-                // alone; the stored record keeps it whole.
+                // and its text alone; the stored record keeps it whole. command_place_text takes
+                // the bytes apart again, so keep the two in step.
                 const std::uint32_t where =
                     (c & 0xFF) | (f & 0xFF) << 8 | (k & 0xFF) << 16 | std::uint32_t{type} << 24;
                 // APWR writes the time to a single slave and is kept as the adjust command. BWR
@@ -598,6 +641,7 @@
     // counts as success, yet the load still ends here: no range, no master's entry, loaded stays 0
     // and dc_mode gives 0.
     if (self->distribution.length == 0) {
+        // Raised with the skip setting too, so its text names the missing command and no failure.
         dc_raise(env, 0x1022005A);
         self->refclock_address = 0;
         return self->skip_cyclic_command_verification != 0 ? TARN_S_OK : TARN_E_XML_CONTENT;
@@ -633,6 +677,8 @@
     if (TARN_FAILED(result)) {
         return result;
     }
+    // config_status_text reads the mode and the adjusted side from the status, so both have to be
+    // settled before this.
     dc_raise(env, 0x40220023, self->config_status);
     // The master's entry closes the table.
     auto* table = static_cast<TARN_DC_SLAVE**>(
